The page can only read the plant as it is now. To draw a trend over a run, it has to advance in short stretches, ask for each kind of reading after each stretch, and copy every answer before the next read overwrites it. We want one call that runs the plant and keeps the chosen readings, with the plant time, at a regular step interval, including the instant where the run ends or trips. The page also needs each reading's length to find its columns. Oversized or malformed requests must fail before any step. Existing readings must stay the same.

console_read answers one question: what a given kind of reading is at this instant. It writes the values into h->out and returns h->out.data(), or nullptr for a kind that the switch does not know. Every kind starts at the front of the same buffer. That suits a gauge that shows the present value, but a trend needs the same readings at many instants of one run, and nothing in this function keeps more than one.

A small case shows the cost. Suppose the page wants the trip status and the clock every 60 steps over 150 steps. Today it has to run 60, 60 and 30 steps, and after each stretch call console_read with kTrip and then with kClock. The kTrip reading puts t.tripped in out[0], and the kClock reading then puts p.time() in the same out[0]. The page must therefore copy the first answer before it asks for the second, six reads in all, and it has to decide for itself how to cut the run into stretches.

The natural unit is a row: the plant time, then the chosen readings one after another. A run with a row interval produces a block of such rows, which JavaScript can view in place as one array of doubles. I want the C++ side to cut the run into stretches, because it gets the StepReport from each live.step and so knows how many steps were really taken.

The obstacle is the shape of console_read. Its cases write to fixed positions out[k - 1], out[0], out[1] and so on, and they return the start of the buffer, so a second reading cannot simply follow the first. I turn the switch into put_reading, which writes from any given place and returns the place after its last value. That is the convention console::put already follows, so kMeas, kValveCommands and kStates become direct calls to it, and the other cases advance out as they write.

console_read then becomes a thin wrapper. It calls put_reading on h->out.data() and returns that pointer, or nullptr when put_reading returns null. The values and their order are unchanged for every kind, because each case writes the same expressions in the same sequence. copy_out has no job left once the three cases that used it call console::put, so I remove it.

One alternative is to leave console_read alone and have the trend call it, copying h->out into a row each time. That would work for the values, but console_read does not say how many it wrote, so I would need a second switch with the length of every kind. Two lists of the same ten kinds can drift apart, and a wrong length would shift every later column of a row. With put_reading, the length is the distance between the returned pointer and the start, so the code that writes a reading also defines its size.

reading_size uses exactly that. It writes the reading into a local array of kOutCount doubles and returns the distance, or 0 for an unknown kind. A local array is better than h->out here, because asking for a length should not disturb a reading that the page has just fetched. The cost is one short copy per kind, paid once per trend run and not per row. I export it as console_reading_size, since the page needs the lengths to know where each reading begins inside a row.

The rows get their own vector in Handle. The output buffer is the wrong place for them: the snapshot call fills it too, and every console_read would overwrite the front of the trend. With a separate vector, the page can read present values or take a snapshot while it still draws from the rows, and the trend pointer stays good until the next trend run. The comment at the top of the file has to say so, because it now describes two buffers with different lifetimes.

The run itself is a loop over live.step with a stretch of at most stride steps, shortened at the end to whatever remains. After each stretch that took at least one step, a row is appended. For the example above, kTrip has 4 values and kClock has 3, so a row is 8 doubles with the time in front. A request for 150 steps every 60 gives rows after steps 60, 120 and 150, which is 24 doubles, and the call returns 150.

A trip needs no special branch. If the plant trips at step 75 of that run, the second live.step reports 15 steps, the row records the tripping instant, and the next live.step reports 0 steps, which ends the loop. The call returns 75 with two rows. If the plant has already tripped beforehand, the first report is 0 steps, so there are no rows and the call returns 0, which is not an error. The starting instant has no row of its own: the page can read it before the run, and consecutive runs then join without repeating a point.

Size needs a limit before any step is taken. The step count may be as large as 1L << 30, and with an interval of 1 that would ask for far more memory than a page can give. I cap a trend at kMaxTrendValues, 1L << 20 doubles, which is 8 MiB. With the 8-value rows of the example, that allows 131072 rows. I compare the row count with kMaxTrendValues / width instead of multiplying, because long is 32 bits in the WebAssembly build and the product could overflow. The rounding sum n + stride - 1 reaches at most 2^31 - 1, which still fits.

Failures should leave things alone. The counts, the kinds and the size are all checked first, and the reserve comes before the clear, so a refused request takes no step and keeps the rows of the previous trend. The message goes through guarded, so it arrives the same way as for the other calls, and the return value is -1. An interval of 0 is refused by console::whole, whose lower bound here is 1, and that also protects the division. An unknown kind gets a message with its number, where console_read answers with a null pointer.

The stepping goes only through live.step, which matches the rule in the library that no host has a step loop of its own. Cutting a run into stretches should not change its results, because the session carries everything from one call to the next; that is probably already relied on wherever the page runs in pieces, but it deserves a check. Starting or resetting the session does not empty the trend: it remains the record of the last trend run, and the time in each row shows which instants it covers.

A test should compare a trend run with a second session of the same seed that is stepped by hand over the same stretches and read with console_read, value for value. It should pin the row count for an interval that does not divide the step count, the short final row at a trip, and the zero rows after one. It should also check that a refused kind, a zero interval and an oversized request return -1 with the clock's step count unchanged. Finally, console_reading_size should give 4 for kTrip, 3 for kClock and 0 for an unknown kind.

@@ -1,9 +1,12 @@
 // The module's interface for JavaScript: plain C functions over a session
 // handle. Numbers cross as doubles; the calls that can fail return 0 on
 // success and -1 on an error, whose message console_error gives. Readings
-// come back through the session's output buffer, valid until the next call.
+// come back through the session's output buffer, valid until the next call;
+// the rows of a trend have a buffer of their own, valid until the next trend
+// run.
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,15 @@
 namespace {
 
 constexpr int kOutCount = plantsim::kStateCount;  // the largest reading but a snapshot
+constexpr long kMaxTrendValues = 1L << 20;        // doubles one trend may hold (8 MiB)
 
 struct Handle {
   console::Session session;
   std::vector<double> out = std::vector<double>(kOutCount);  // readings handed to JavaScript
   std::string text;       // text handed to JavaScript (CSV, JSON, script output)
   std::string error;      // message of the last failed call
+  std::vector<double> trend;  // rows of the last trend run, trend_width values each
+  long trend_width = 1;       // the time, then the values of the chosen readings
 };
 
 template <class Call>
@@ -43,17 +49,11 @@
 
 int whole_int(double v, const char* what) { return int(console::whole(v, what, -1, 99)); }
 
-template <class Array>
-double* copy_out(Handle* h, const Array& a) {
-  console::put(h->out.data(), a);
-  return h->out.data();
-}
-
 const plantsim::Controller& controller(const Handle* h) { return *h->session.live.controller(); }
 
 }  // namespace
 
-// Kinds of reading for console_read.
+// Kinds of reading for console_read and console_run_trend; kClock is the last.
 enum Reading {
   kMeas = 1, kValveCommands, kValvePositions, kStates, kLoopOutputs, kSetpoints,
   kLoopManual, kTrip, kFaults, kClock,
@@ -138,46 +138,116 @@
   });
 }
 
-CONSOLE_EXPORT double* console_read(Handle* h, int kind) {
+namespace {
+
+// Writes the reading of `kind` from `out` on (at most kOutCount values) and
+// returns the place after its last value; null for an unknown kind.
+double* put_reading(const Handle* h, int kind, double* out) {
   const plantsim::Plant& p = h->session.live.plant();
-  double* out = h->out.data();
   switch (kind) {
-    case kMeas: return copy_out(h, p.meas());
-    case kValveCommands: return copy_out(h, p.mv());
+    case kMeas: return console::put(out, p.meas());
+    case kValveCommands: return console::put(out, p.mv());
     case kValvePositions:
-      for (int k = 1; k <= plantsim::kValveCount; ++k) out[k - 1] = p.valve_position(k);
-      return out;
-    case kStates: return copy_out(h, p.state());
+      for (int k = 1; k <= plantsim::kValveCount; ++k) *out++ = p.valve_position(k);
+      return out;
+    case kStates: return console::put(out, p.state());
     case kLoopOutputs:
       for (int k = 1; k <= plantsim::kControllerLoopCount; ++k)
-        out[k - 1] = controller(h).state().loop[k - 1].output;
+        *out++ = controller(h).state().loop[k - 1].output;
       return out;
     case kSetpoints:
-      for (int k = 1; k <= plantsim::setpoint_count(); ++k) out[k - 1] = controller(h).setpoint(k);
+      for (int k = 1; k <= plantsim::setpoint_count(); ++k) *out++ = controller(h).setpoint(k);
       return out;
     case kLoopManual:
       for (int k = 1; k <= plantsim::kControllerLoopCount; ++k)
-        out[k - 1] = controller(h).is_manual(k) ? 1 : 0;
+        *out++ = controller(h).is_manual(k) ? 1 : 0;
       return out;
     case kTrip: {
       const plantsim::TripStatus& t = p.trip();
-      out[0] = t.tripped ? 1 : 0;
-      out[1] = t.first_time;
-      out[2] = t.first_limit();
-      out[3] = t.limits;
+      *out++ = t.tripped ? 1 : 0;
+      *out++ = t.first_time;
+      *out++ = t.first_limit();
+      *out++ = t.limits;
       return out;
     }
     case kFaults:
-      for (int k = 1; k <= plantsim::kFlagCount; ++k) out[k - 1] = p.disturbance(k) ? 1 : 0;
+      for (int k = 1; k <= plantsim::kFlagCount; ++k) *out++ = p.disturbance(k) ? 1 : 0;
       return out;
     case kClock:
-      out[0] = p.time();
-      out[1] = double(h->session.live.steps());
-      out[2] = p.seed();
+      *out++ = p.time();
+      *out++ = double(h->session.live.steps());
+      *out++ = p.seed();
       return out;
     default: return nullptr;
   }
 }
+
+// How many values the reading of `kind` has; 0 for an unknown kind.
+int reading_size(const Handle* h, int kind) {
+  double scratch[kOutCount];
+  const double* end = put_reading(h, kind, scratch);
+  return end ? int(end - scratch) : 0;
+}
+
+// Adds the present instant's row to the trend; the kinds are known ones.
+void append_trend_row(Handle* h, const std::vector<int>& kinds) {
+  const std::size_t at = h->trend.size();
+  h->trend.resize(at + std::size_t(h->trend_width));
+  double* out = h->trend.data() + at;
+  *out++ = h->session.live.time();
+  for (int kind : kinds) out = put_reading(h, kind, out);
+}
+
+}  // namespace
+
+CONSOLE_EXPORT double* console_read(Handle* h, int kind) {
+  return put_reading(h, kind, h->out.data()) ? h->out.data() : nullptr;
+}
+CONSOLE_EXPORT int console_reading_size(Handle* h, int kind) { return reading_size(h, kind); }
+
+// Trend: runs up to `steps` steps under the session's trip rule and keeps a
+// row after every `every` steps and after the last step taken (the end of
+// the run, or the trip). A row is the plant time in h, then the readings of
+// the `count` kinds at `kinds` (32-bit integers the caller allocated in the
+// module), in that order. Returns the steps taken, or -1; a refused call
+// takes no step and leaves the last trend as it was.
+CONSOLE_EXPORT double console_run_trend(Handle* h, double steps, double every, const int* kinds,
+                                        double count) {
+  long taken = 0;
+  const int rc = guarded(h, [&] {
+    const long n = console::whole(steps, "step count", 0, 1L << 30);
+    const long stride = console::whole(every, "steps per trend row", 1, 1L << 30);
+    const std::vector<int> chosen(
+        kinds, kinds + console::whole(count, "number of trend readings", 1, kClock));
+    long width = 1;
+    for (int kind : chosen) {
+      const int size = reading_size(h, kind);
+      if (size == 0) throw std::invalid_argument("trend: unknown reading " + std::to_string(kind));
+      width += size;
+    }
+    const long rows = (n + stride - 1) / stride;
+    if (rows > kMaxTrendValues / width)
+      throw std::invalid_argument("trend: " + std::to_string(rows) + " rows asked for, at most " +
+                                  std::to_string(kMaxTrendValues / width) + " fit");
+    h->trend.reserve(std::size_t(rows * width));
+    h->trend.clear();
+    h->trend_width = width;
+    while (taken < n) {
+      const long done = h->session.live.step(std::min(stride, n - taken)).steps;
+      if (done == 0) break;  // tripped
+      taken += done;
+      append_trend_row(h, chosen);
+    }
+  });
+  return rc == 0 ? double(taken) : -1;
+}
+// The last trend, row after row: console_trend_rows rows of
+// console_trend_width values each.
+CONSOLE_EXPORT const double* console_trend(Handle* h) { return h->trend.data(); }
+CONSOLE_EXPORT int console_trend_rows(Handle* h) {
+  return int(long(h->trend.size()) / h->trend_width);
+}
+CONSOLE_EXPORT int console_trend_width(Handle* h) { return int(h->trend_width); }
 
 // Snapshot: console_snapshot fills the output buffer with
 // console_snapshot_count(h) doubles (the session with its event log).
